The Jobs page must not disturb its views when it takes a listing: a row that did not change must not be announced, and a small change must not reset the list, because views would lose their place. The listing tests barely hold it to that. Two of them record row signals with separate hand-made wiring, one of those ignores insertions, moves and resets, and the keystroke burst ends on a search that lists no job. Check what the rows announce consistently in the large-workspace tests, and cover jobs that come, go, are renamed or change place, and searches that leave the list as it was.

The Jobs page keeps one RowModel for its whole life, and that model's purpose is to tell views only the differences between two lists. A listing that ends with the right ids can still be wrong for the user if it resets the model or announces rows whose values stayed the same. I therefore want the listing tests to judge the signals as well as the final contents.

Today two tests look at the signals, and each wires them by hand. ASavedJobChangesItsOwnRowInPlace collects changed rows as pairs of row number and roles, and counts insertions, removals, moves and resets in one integer called structural. RowsReadTheirOwnJobsAndTellWhatASaveChanged collects roles per job id in a hash and connects to dataChanged alone.

The second wiring leaves a real hole. Suppose the page reset the whole model when it took the listing after job-new arrived, and then announced the detail and tone of the started job. The hash would still hold one id with those two roles, so both checks on told would pass, although every view had been laid out afresh.

ASelectionOrARebuildListsAgainOnlyWhenTheJobsChanged has a similar gap. It asks whether listing() is false after a selection and a rebuild, but a page that announced its rows without starting a listing would satisfy that. After the unannounced removal it checks that 2999 rows remain, which holds for one removed row and for a full reset alike.

The keystroke burst has a different weakness. Its last text is "boiler 12", while the titles read "Boiler check 12", so the word "check" stands between the two parts. With that input expected returns an empty list and the page must list nothing. The check does reject an older, wider result, but it never shows that the newest listing delivers its own rows, and no row survives for a signal check to examine.

I end the burst on "boiler check 12" instead. A title such as "Boiler check 12" or "Boiler check 120" contains that text, so the expected list has entries, and I assert that before comparing. The burst still has eight texts and still must produce a single listed signal. Since a search changes no job, dataChanged must stay silent while the list narrows. I do not fix whether the narrowing arrives as removals or as one reset, because the model allows a reset when most rows go.

For the recording I put one small struct, RowTellings, beside ListedWorkspace. It keeps the announced roles per job id and separate counts of inserted, removed and moved rows and of resets. Separate counts matter, because a listing that adds one job should say exactly that, and a single structural total could not tell an insertion from a reset. The total remains available for tests that expect no structural signal.

Keying by id rather than by row number suits this page, since a new job at the top shifts every number below it. Nothing is lost in the in-place test. The recorder appends roles on every announcement, so a title announced twice gives two entries and fails against the expected single JobRowTitle. An announcement for another row adds a second id and fails the size check. The recorder reads the id from the model at the moment of the signal, as the old hash did.

The connections capture the recorder itself, so they must not outlive it. I give it a QObject member as the connection context, which disconnects them when the recorder goes and also makes the struct non-copyable. An announcement with an empty role list, which Qt takes to mean all roles, still creates an entry for its row, so silent() does not miss it.

In the selection test I let one recorder run from the first selection to the removal. It must be silent after the first selection and rebuild. At the end it must hold the title of the renamed job and one removed row, and nothing more. For job-42 that means the roles {JobRowTitle} under its id, a size of 1, removed equal to 1 and a structural total of 1. Under the present lines only the count of 2999 speaks about those rows.

The first new case changes several jobs in one announced step: one job is dropped, one is renamed and one is added with a later creation time. The expected account is one insertion, one removal, no moves, no resets and the title of the renamed job. The survivors keep their relative order, so no move is justified. Announcing Change::Jobs again with the same jobs must then leave the recorder silent, since a refresh that changed nothing should tell the views nothing.

The second new case sorts by title and renames a ladder survey to "Attic check 10", which belongs before every "Boiler check" title. The saved row cannot stay where it is, so the page has to list again, and the id must come first. I require at least one moved row but not exactly one, because the number of moves depends on how the model walks the list, and that is its own affair. Insertions, removals and resets must stay at zero, and the title must be the only role announced.

The third case searches for "e", which occurs in both kinds of title. The page lists again on the worker thread, yet the 3000 rows are the same, so the recorder must be silent, and it must still be silent after clearFilters. The final ids alone cannot expose a needless reset here, because they are identical before and after.

I considered simply adding rowsInserted and modelReset connections to the hand-wired hash. That would repair one test and leave a third copy to write for each new case. I also keep the recorder in this test file, since its checks concern the Jobs page's listings and nothing in the application needs to change. What I rely on beyond these lines is the documented behaviour of RowModel and of the page: small differences are reported row by row, and the reset is reserved for lists where most rows come or go.

@@ -54,6 +54,36 @@
     }
     PellivaneState state;
     JobsScreenState page;
+};
+
+// What a page's rows tell the views, from when this is made or last cleared.
+struct RowTellings {
+    explicit RowTellings(RowModel* rows) {
+        QObject::connect(rows, &QAbstractItemModel::dataChanged, &context,
+                         [this, rows](const QModelIndex& from, const QModelIndex& to, const QList<int>& told) {
+                             for (int r = from.row(); r <= to.row(); ++r) roles[rows->rows()[r].id] += told;
+                         });
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int from, int to) { inserted += to - from + 1; });
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int from, int to) { removed += to - from + 1; });
+        QObject::connect(rows, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex&, int from, int to) { moved += to - from + 1; });
+        QObject::connect(rows, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+    }
+    // Rows that came, went or moved, and resets.
+    int structural() const { return inserted + removed + moved + resets; }
+    bool silent() const { return roles.isEmpty() && structural() == 0; }
+    void clear() {
+        roles.clear();
+        inserted = removed = moved = resets = 0;
+    }
+    QHash<QString, QList<int>> roles;  // roles told per job id, once for each telling
+    int inserted = 0;
+    int removed = 0;
+    int moved = 0;
+    int resets = 0;
+    QObject context;  // ends the connections with the recorder
 };
 
 // A burst of keystrokes while listings run hands over the newest listing only: none of the
@@ -75,12 +105,17 @@
     EXPECT_EQ(page.tabCount(QStringLiteral("personal")), 3000);
 
     taken.clear();
-    for (const char* text : {"b", "bo", "boi", "boil", "boile", "boiler", "boiler 1", "boiler 12"})
+    RowTellings told(page.rows());
+    // The titles read "Boiler check 12": the last text is one that some of them hold.
+    for (const char* text : {"b", "bo", "boi", "boil", "boile", "boiler", "boiler check", "boiler check 12"})
         page.setSearchText(QString::fromLatin1(text));
     EXPECT_TRUE(page.listing());
     ASSERT_TRUE(listingEnded(page));
     EXPECT_EQ(taken.count(), 1);
-    EXPECT_EQ(page.listedIds(), expected(jobs, QStringLiteral("boiler 12")));
+    const QStringList narrowed = expected(jobs, QStringLiteral("boiler check 12"));
+    ASSERT_FALSE(narrowed.isEmpty());
+    EXPECT_EQ(page.listedIds(), narrowed);
+    EXPECT_TRUE(told.roles.isEmpty()) << "a search changes no job's values";
     EXPECT_EQ(page.rows()->count(), page.listedIds().size());
 
     // Widening the search again, and an edit made while that listing runs.
@@ -109,27 +144,17 @@
     const QStringList listed = page.listedIds();
     const QList<RowModel::Row> rowsBefore = page.rows()->rows();
 
-    QList<std::pair<int, QList<int>>> changed;
-    int structural = 0;
-    RowModel* rows = page.rows();
-    QObject::connect(rows, &QAbstractItemModel::dataChanged, rows,
-                     [&](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
-                         for (int r = from.row(); r <= to.row(); ++r) changed.push_back({r, roles});
-                     });
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        QObject::connect(rows, signal, rows, [&] { ++structural; });
-    QObject::connect(rows, &QAbstractItemModel::rowsMoved, rows, [&] { ++structural; });
-    QObject::connect(rows, &QAbstractItemModel::modelReset, rows, [&] { ++structural; });
-
+    RowTellings told(page.rows());
     JobItem renamed = state.jobs()[10];
     renamed.title = QStringLiteral("Ladder survey 10, north wing");
     state.jobsState().operations().saveJob(renamed);
     EXPECT_FALSE(page.listing()) << "no listing for one saved row";
     EXPECT_EQ(page.listedIds(), listed);
     const int row = page.rows()->indexOf(renamed.id);
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0], (std::pair<int, QList<int>>{row, {rows::JobRowTitle}}));
-    EXPECT_EQ(structural, 0);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(told.roles.value(renamed.id), (QList<int>{rows::JobRowTitle}));
+    EXPECT_EQ(told.roles.size(), 1);
+    EXPECT_EQ(told.structural(), 0);
     EXPECT_EQ(page.rows()->value(row, rows::JobRowTitle).toString(), renamed.title);
     for (int i = 0; i < rowsBefore.size(); ++i) {
         if (i != row) {
@@ -158,12 +183,14 @@
     PellivaneState& state = workspaceListed.state;
     JobsScreenState& page = workspaceListed.page;
 
+    RowTellings told(page.rows());
     const QString picked = state.jobs()[42].id;
     page.selectJob(picked);
     EXPECT_FALSE(page.listing());
     EXPECT_EQ(page.shownJobId(), picked);
     page.rebuild();
     EXPECT_FALSE(page.listing());
+    EXPECT_TRUE(told.silent()) << "the rows stand as they were";
 
     JobItem renamed = state.jobs()[42];
     renamed.title = QStringLiteral("Ladder survey 42, roof");
@@ -180,6 +207,11 @@
     EXPECT_TRUE(page.listing());
     ASSERT_TRUE(listingEnded(page));
     EXPECT_EQ(page.rows()->count(), 2999);
+    // All the rows told since the first selection: the saved title and the one row that went.
+    EXPECT_EQ(told.roles.value(renamed.id), (QList<int>{rows::JobRowTitle}));
+    EXPECT_EQ(told.roles.size(), 1);
+    EXPECT_EQ(told.removed, 1);
+    EXPECT_EQ(told.structural(), 1);
     EXPECT_EQ(page.shownJobId(), state.jobs()[3].id);
     page.rebuild();
     EXPECT_FALSE(page.listing());
@@ -195,11 +227,7 @@
     PellivaneState& state = workspaceListed.state;
     JobsScreenState& page = workspaceListed.page;
     RowModel* rows = page.rows();
-    QHash<QString, QList<int>> told;  // roles told per job id
-    QObject::connect(rows, &QAbstractItemModel::dataChanged, rows,
-                     [&](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
-                         for (int r = from.row(); r <= to.row(); ++r) told[rows->rows()[r].id] += roles;
-                     });
+    RowTellings told(rows);
     const auto titleOf = [&](const QString& id) {
         for (const JobItem& j : state.jobs())
             if (j.id == id) return j.title;
@@ -221,8 +249,10 @@
     state.jobsState().operations().saveJob(started);
     ASSERT_TRUE(listingEnded(page));
     EXPECT_EQ(page.listedIds().first(), added.id);
-    EXPECT_EQ(told.value(started.id), (QList<int>{rows::JobRowDetail, rows::JobRowTone}));
-    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(told.roles.value(started.id), (QList<int>{rows::JobRowDetail, rows::JobRowTone}));
+    EXPECT_EQ(told.roles.size(), 1);
+    EXPECT_EQ(told.inserted, 1);
+    EXPECT_EQ(told.structural(), 1) << "only the new job's row came";
     int row = rows->indexOf(started.id);
     EXPECT_EQ(rows->value(row, rows::JobRowTone).toString(), QStringLiteral("primary"));
     EXPECT_TRUE(rows->value(row, rows::JobRowDetail).toString().contains(QStringLiteral("In progress")));
@@ -232,12 +262,90 @@
     reviewed.approvalStatus = QStringLiteral("approved");
     state.jobsState().operations().saveJob(reviewed);
     EXPECT_FALSE(page.listing());
-    EXPECT_EQ(told.value(reviewed.id), (QList<int>{rows::JobRowBadge, rows::JobRowBadgeTone}));
-    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(told.roles.value(reviewed.id), (QList<int>{rows::JobRowBadge, rows::JobRowBadgeTone}));
+    EXPECT_EQ(told.roles.size(), 1);
+    EXPECT_EQ(told.structural(), 0);
     row = rows->indexOf(reviewed.id);
     EXPECT_EQ(rows->value(row, rows::JobRowBadge).toString(), QStringLiteral("Approved"));
     EXPECT_EQ(rows->value(row, rows::JobRowBadgeTone).toString(), QStringLiteral("green"));
     EXPECT_EQ(rows->value(row, rows::JobRowTitle).toString(), reviewed.title);
+}
+
+// A listing taken after one job came, one went and one was renamed tells the views of those
+// three rows alone; one that finds the jobs as they were tells them nothing.
+TEST(JobsListing, AListingTellsTheViewsOnlyOfTheJobsThatChanged) {
+    ListedWorkspace workspaceListed;
+    ASSERT_TRUE(workspaceListed.start());
+    PellivaneState& state = workspaceListed.state;
+    JobsScreenState& page = workspaceListed.page;
+    RowTellings told(page.rows());
+
+    QList<JobItem> jobs = state.jobs();
+    const QString gone = jobs[5].id;
+    jobs.removeAt(5);
+    const QString renamed = jobs[100].id;
+    jobs[100].title = QStringLiteral("Ladder survey, annexe");
+    JobItem added = workspace(1)[0];
+    added.id = QStringLiteral("job-new");
+    added.createdAt = RecordTime::fromUtc(2026, 2, 1, 8, 0);
+    jobs.prepend(added);
+    state.jobsState().setJobs(std::move(jobs));
+    state.notifyChanged(Change::Jobs);
+    ASSERT_TRUE(listingEnded(page));
+    EXPECT_EQ(page.rows()->count(), 3000);
+    EXPECT_EQ(page.listedIds().first(), added.id);
+    EXPECT_FALSE(page.listedIds().contains(gone));
+    EXPECT_EQ(told.inserted, 1);
+    EXPECT_EQ(told.removed, 1);
+    EXPECT_EQ(told.structural(), 2) << "no row moved and the list was not reset";
+    EXPECT_EQ(told.roles.value(renamed), (QList<int>{rows::JobRowTitle}));
+    EXPECT_EQ(told.roles.size(), 1);
+
+    told.clear();
+    state.notifyChanged(Change::Jobs);
+    ASSERT_TRUE(listingEnded(page));
+    EXPECT_TRUE(told.silent());
+}
+
+// Under the title order a renamed job's row moves to its new place: it neither goes and comes
+// back nor resets the list.
+TEST(JobsListing, ARenameUnderTheTitleOrderMovesTheRow) {
+    ListedWorkspace workspaceListed;
+    ASSERT_TRUE(workspaceListed.start());
+    PellivaneState& state = workspaceListed.state;
+    JobsScreenState& page = workspaceListed.page;
+    page.chooseSort(QStringLiteral("title"));
+    ASSERT_TRUE(listingEnded(page));
+
+    RowTellings told(page.rows());
+    JobItem renamed = state.jobs()[10];  // a ladder survey
+    renamed.title = QStringLiteral("Attic check 10");
+    state.jobsState().operations().saveJob(renamed);
+    EXPECT_TRUE(page.listing()) << "a job that changes its place is listed again";
+    ASSERT_TRUE(listingEnded(page));
+    EXPECT_EQ(page.rows()->count(), 3000);
+    EXPECT_EQ(page.listedIds().first(), renamed.id);
+    EXPECT_GT(told.moved, 0);
+    EXPECT_EQ(told.structural(), told.moved);
+    EXPECT_EQ(told.roles.value(renamed.id), (QList<int>{rows::JobRowTitle}));
+    EXPECT_EQ(told.roles.size(), 1);
+}
+
+// A search that every job meets is listed, and so is its clearing, without a word to the views.
+TEST(JobsListing, ASearchThatEveryJobMeetsTellsTheViewsNothing) {
+    ListedWorkspace workspaceListed;
+    ASSERT_TRUE(workspaceListed.start());
+    JobsScreenState& page = workspaceListed.page;
+    RowTellings told(page.rows());
+    page.setSearchText(QStringLiteral("e"));  // in "Boiler check" and in "Ladder survey"
+    EXPECT_TRUE(page.listing());
+    ASSERT_TRUE(listingEnded(page));
+    EXPECT_EQ(page.rows()->count(), 3000);
+    EXPECT_TRUE(told.silent());
+    page.clearFilters();
+    ASSERT_TRUE(listingEnded(page));
+    EXPECT_EQ(page.rows()->count(), 3000);
+    EXPECT_TRUE(told.silent());
 }
 
 // The search and the title sort over letters beyond ASCII, with a search across the title and
